The member register can be updated on the member number, and an export writes that number beside the member fields. The workbook tests cover neither: no test updates on LidNr, and none checks which number an export writes. Mistakes there would overwrite the wrong member without anyone noticing. Please cover updates by number, including members who share a name or were renamed, rows whose number is empty or unknown, damaged rows, and an export brought back in each format. Also pin down that imported members never take their number from the sheet.

The tests exercise updates on the free fields, such as KM4 and KM1, where a member is found by its name together with a match value. The program has a second way of matching. `MemberSheetImport::updateRows` also accepts "LidNr", and then it changes the member with that number, adds nothing, and lists the sheet rows it could not place in `Counts::unmatchedRows`. None of this is pinned down yet, although it is the mode in which a wrong match does the most harm, because the town of one member would land on another.

The export side has a similar gap. `exportFollowsTheFilterAndReplacesTheFile` compares the header row and then only the names in column A of rows 2 and 3. An export that wrote the right headers but put the number of Jacobs beside Jansen would pass. That is exactly the mistake that would later send an update on the number to the wrong member.

The first thing I need is a way to see the numbers. `membersByRowId` pairs SQL columns with the cursor schema and says itself that LidNr is not one of the cursor's fields, so its maps do not contain the number. I could extend those maps, but then every present comparison would work on a changed structure. A separate helper, `memberNumbers`, which selects LidNr in the same insertion order, leaves them alone and lets index 0 mean the same member in both lists.

I never write down what number a member should have. The register hands the numbers out, and nothing I know of promises that the first one is 1. The tests therefore read the numbers first and build the sheet from them. The exceptions are two values that must not belong to anyone: 999999 as an unknown number, and 4711 as a number the register must not take over. For 999999 the test checks first that the register really does not hold it.

The central case has three members: Jansen in Ede, another Jansen in Urk, and Bakker in Epe. The sheet carries the second Jansen's number with Zwolle, and Bakker's number under the name Visser with Kampen. Matching on the number must give the towns Ede, Zwolle and Kampen. If the run fell back on the name, the first Jansen could receive Zwolle, and Visser would be added as a fourth member. The checks on the towns, on `counts.added` and on `unfilteredCount` catch both mistakes.

I do not check whether the name Visser replaces Bakker. The description of the update says that the member changes whatever its name now is, which settles how the member is found. It does not say outright that the name is overwritten, although it probably is. The town proves the match just as well and rests on behaviour the existing update test already shows.

The next case concerns rows that cannot be placed. Row 3 has an empty number and the name Jansen, which does exist, and row 4 has 999999 with the new name Pietersen. Rows 2 and 5 carry valid numbers. The expected result is two updates, no additions and `unmatchedRows` equal to 3 and 4. Choosing an existing name for row 3 matters, because it shows that an empty number does not quietly turn into a match on the name. Row 5 shows that the run carries on after rows it could not place.

`unmatchedMessage` gets a check on each side: empty when every row found its member, and not empty when some did not. I leave its wording alone, since only the presence or absence of a message is promised. For the same reason the update on KM4 now also checks that `unmatchedRows` stays empty. Its row with the value 1002 changes nothing, but the list is meant only for updates on the member number.

For damaged rows I reuse the three cases of `damagedRowRollsBackTheWholeRun_data`, because an unreadable row should undo an update just as it undoes an import. The sheet has the columns Naam, Plaats and LidNr in that order, so the damaged text, which starts with Bakker, still begins in the name column. Rows 2 and 3 are valid updates and row 4 is damaged. The error must start with "Rij 4 ", both towns must be as they were, and `DataChanged` must stay 0. The ö in row 2 keeps the file recognisable as UTF-8 before the invalid byte in row 4.

The round trip ties the export to the update, and it runs for xlsx, ods and csv because each format could treat a number cell differently. Three members are added in an order opposite to their names, so the sheet rows do not follow insertion order. After the export every member is renamed to Smit and moved to Kampen through the cursor, which makes the names useless for matching. Updating from the file must bring back Ede, Urk and Epe on the right members. Since every row really changes something, the expected count of three updates does not depend on how an unchanged row would be counted.

This needs a small helper that changes an existing member, since `addMember` can only append. It finds the row id by insertion order and moves the cursor there with `moveToRowId`. Moving by visible row number would be fragile, because a rename can shift a member's place whenever the table is ordered by name.

Imports need the opposite guarantee. A sheet that gives Bakker the number already held by Jansen, and Visser the number 4711, must still add both. Jansen keeps the number it had, all three numbers differ, and 4711 appears nowhere. The existing round trip through an import gets a similar check: after three members are exported and imported again there must be six numbers without duplicates, even though the sheet contains the original three.

`rightmostOfTwoEqualHeadersWins` already fills a header row by hand, so the lookup of the number header fits there. With no LidNr header `numberColumn` gives -1, with one in column index 3 it gives 3, and with a second one in index 22 it gives 22. The last value also shows that column W takes part in this lookup, while member fields are sought only up to V. I set these headers after the present checks, so the field map is still computed from the same row as before.

In the export test the extra checks compare column W of rows 2 and 3 with the numbers of Jacobs and Jansen. Those members were added third and first, so their indexes in the number list are 2 and 0. The filter does not interfere, because `memberNumbers` reads the table itself and not the filtered cursor.

Two comments need to follow. The summary at the top of the tests should mention the member number, and the note above the format rows should say that the new round trip uses them too. The tests use only calls the program already declares. I leave a sheet without any LidNr header out of the update cases, because its outcome is not something I can state with certainty.

@@ -4,7 +4,9 @@
  * read sheet 1 and run MemberSheetImport over a row range. The tests cover round trips in each
  * format, how headers are matched, parsing of the row range, cutting texts to field width, how
  * updates match, CSV separators and encodings, rollback when a row is damaged or the run is
- * stopped, export under a filter, and the messages for unreadable files.
+ * stopped, export under a filter, and the messages for unreadable files. They also cover the
+ * member number: what an export writes, how an update finds members by it, and that an import
+ * never takes it from the sheet.
  */
 #include <QTest>
 
@@ -53,6 +55,33 @@
             list << member;
         }
         return list;
+    }
+    // The member numbers as text, in insertion order like membersByRowId. They are read with SQL
+    // because LidNr is not a field of the cursor.
+    static QStringList memberNumbers(TempAdministration& adm)
+    {
+        Statement all(adm.data.Database1.handle(),
+                      QStringLiteral("SELECT LidNr FROM leden ORDER BY rowid"));
+        QStringList numbers;
+        while (all.step())
+            numbers << all.column(0).toString();
+        return numbers;
+    }
+    // Changes the given fields of one member through the cursor. The index counts from 0 in
+    // insertion order, whatever order the cursor shows.
+    static void changeMember(TempAdministration& adm, int index, const QVariantMap& fields)
+    {
+        Statement all(adm.data.Database1.handle(),
+                      QStringLiteral("SELECT rowid FROM leden ORDER BY rowid"));
+        QList<qint64> rowIds;
+        while (all.step())
+            rowIds << all.columnInt64(0);
+        Table& members = adm.data.ledentabel;
+        QVERIFY(members.moveToRowId(rowIds.value(index, -1)));
+        QVERIFY(members.edit());
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            QVERIFY(members.setValue(it.key(), it.value()));
+        QVERIFY(members.post());
     }
     // On failure this only warns and returns an empty sheet, so the test's own comparisons report
     // the problem.
@@ -110,19 +139,27 @@
     void updateFollowsNameAndMatchField();
     void emptyMatchFieldNeverUpdates();
     void updateSearchesOnlyTheFilteredMembers();
+    void updateOnNumberIgnoresTheName();
+    void updateOnNumberReportsRowsItCannotPlace();
+    void exportThenUpdateOnNumberFindsEveryMember_data();
+    void exportThenUpdateOnNumberFindsEveryMember();
+    void importNeverTakesTheNumberFromTheSheet();
     void numberCellsReadAsTheirText();
     void sheetIsChosenByPosition();
     void csvSeparatorsAndEncodings_data();
     void csvSeparatorsAndEncodings();
     void damagedRowRollsBackTheWholeRun_data();
     void damagedRowRollsBackTheWholeRun();
+    void damagedRowRollsBackAnUpdateOnNumber_data();
+    void damagedRowRollsBackAnUpdateOnNumber();
     void stoppingRollsBack();
     void exportFollowsTheFilterAndReplacesTheFile();
     void unreadableFilesGiveAMessage_data();
     void unreadableFilesGiveAMessage();
 };
 
-// One row per supported file format. The leading-zero test reuses these rows.
+// One row per supported file format. The leading-zero test and the round trip on the member number
+// reuse these rows.
 void TestMemberSpreadsheet::exportThenImportDuplicatesEveryMember_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -168,6 +205,10 @@
         for (const QString& field : MemberSheetLayout::fields())
             QCOMPARE(copy.value(field).toString(), original.value(field).toString());
     }
+    // The sheet holds the numbers of the originals, yet every copy gets a number of its own.
+    QStringList numbers = memberNumbers(adm);
+    QCOMPARE(numbers.size(), 6);
+    QCOMPARE(numbers.removeDuplicates(), 0);
     // A whole import run counts as a single data change, not one per member.
     QCOMPARE(adm.data.changes.DataChanged(), 1);
     // After the run the cursor is expected to stand on record 1.
@@ -242,6 +283,12 @@
     QCOMPARE(map[size_t(MemberSheetLayout::indexOfField(QStringLiteral("Plaats")))], 7);
     // Field 1 has no header on this sheet, so it is not mapped.
     QCOMPARE(map[1], -1);
+    // The member number's header is looked up apart from the fields, and column W takes part.
+    QCOMPARE(MemberSheetLayout::numberColumn(headers), -1);
+    headers[3] = QStringLiteral("LidNr");
+    QCOMPARE(MemberSheetLayout::numberColumn(headers), 3);
+    headers[22] = QStringLiteral("LidNr");
+    QCOMPARE(MemberSheetLayout::numberColumn(headers), 22);
 }
 
 // Index 22 is column W. A Plaats header there is ignored, so the member is added with an empty
@@ -388,6 +435,8 @@
     QCOMPARE(counts.updated, 2);
     // Two updates (Jansen row 2 and the second Pietersen row) and two additions.
     QCOMPARE(counts.added, 2); // Pietersen, then klaassen: the name differs in case
+    // Only an update on the member number lists rows it could not place.
+    QVERIFY(counts.unmatchedRows.isEmpty());
     const QList<QVariantMap> all = membersByRowId(adm);
     QCOMPARE(all.size(), 4);
     QCOMPARE(all[0].value("Plaats").toString(), QStringLiteral("Zwolle"));
@@ -438,6 +487,129 @@
     QCOMPARE(counts.updated, 0);
     QCOMPARE(counts.added, 1);
     QCOMPARE(adm.data.ledentabel.recordCount(), 1); // the new member passes the filter
+}
+
+// Two members share the name Jansen, and the sheet has another name for Bakker. Only the number
+// decides which member a row changes, so the first Jansen stays as it was and nobody is added.
+void TestMemberSpreadsheet::updateOnNumberIgnoresTheName()
+{
+    TempAdministration adm;
+    addMember(adm, {{QStringLiteral("Naam"), QStringLiteral("Jansen")},
+                    {QStringLiteral("Plaats"), QStringLiteral("Ede")}});
+    addMember(adm, {{QStringLiteral("Naam"), QStringLiteral("Jansen")},
+                    {QStringLiteral("Plaats"), QStringLiteral("Urk")}});
+    addMember(adm, {{QStringLiteral("Naam"), QStringLiteral("Bakker")},
+                    {QStringLiteral("Plaats"), QStringLiteral("Epe")}});
+    const QStringList numbers = memberNumbers(adm);
+    QCOMPARE(numbers.size(), 3);
+    QByteArray bytes("LidNr;Naam;Plaats\r\n");
+    bytes += numbers[1].toUtf8() + ";Jansen;Zwolle\r\n";
+    bytes += numbers[2].toUtf8() + ";Visser;Kampen\r\n";
+    const QString file = adm.dir.filePath(QStringLiteral("nummer.csv"));
+    QVERIFY(MemberWorkbooks::writeBytes(file, bytes));
+    adm.data.changes.setDataChanged(0);
+
+    MemberSheetImport::Counts counts;
+    QVERIFY(updateFile(adm, file, QStringLiteral("LidNr"), &counts));
+    QCOMPARE(counts.updated, 2);
+    QCOMPARE(counts.added, 0);
+    QVERIFY(counts.unmatchedRows.isEmpty());
+    QVERIFY(MemberSheetImport::unmatchedMessage(counts).isEmpty());
+    QCOMPARE(adm.data.ledentabel.unfilteredCount(), 3);
+    const QList<QVariantMap> all = membersByRowId(adm);
+    QCOMPARE(all[0].value("Plaats").toString(), QStringLiteral("Ede"));
+    QCOMPARE(all[1].value("Plaats").toString(), QStringLiteral("Zwolle"));
+    QCOMPARE(all[2].value("Plaats").toString(), QStringLiteral("Kampen"));
+    QCOMPARE(memberNumbers(adm), numbers);
+    QCOMPARE(adm.data.changes.DataChanged(), 1);
+    QCOMPARE(adm.data.ledentabel.recNo(), 1);
+}
+
+// Row 3 has no number, though its name exists, and row 4 has a number nobody holds. Both are
+// listed, neither changes or adds a member, and row 5 is still carried out.
+void TestMemberSpreadsheet::updateOnNumberReportsRowsItCannotPlace()
+{
+    TempAdministration adm;
+    addMember(adm, {{QStringLiteral("Naam"), QStringLiteral("Jansen")},
+                    {QStringLiteral("Plaats"), QStringLiteral("Ede")}});
+    addMember(adm, {{QStringLiteral("Naam"), QStringLiteral("Bakker")},
+                    {QStringLiteral("Plaats"), QStringLiteral("Urk")}});
+    const QStringList numbers = memberNumbers(adm);
+    QCOMPARE(numbers.size(), 2);
+    QVERIFY(!numbers.contains(QStringLiteral("999999")));
+    QByteArray bytes("LidNr;Naam;Plaats\r\n");
+    bytes += numbers[0].toUtf8() + ";Jansen;Zwolle\r\n";
+    bytes += ";Jansen;Kampen\r\n999999;Pietersen;Lemmer\r\n";
+    bytes += numbers[1].toUtf8() + ";Bakker;Epe\r\n";
+    const QString file = adm.dir.filePath(QStringLiteral("onbekend.csv"));
+    QVERIFY(MemberWorkbooks::writeBytes(file, bytes));
+
+    MemberSheetImport::Counts counts;
+    QVERIFY(updateFile(adm, file, QStringLiteral("LidNr"), &counts));
+    QCOMPARE(counts.updated, 2);
+    QCOMPARE(counts.added, 0);
+    QCOMPARE(counts.unmatchedRows, (QList<int>{3, 4}));
+    QVERIFY(!MemberSheetImport::unmatchedMessage(counts).isEmpty());
+    const QList<QVariantMap> all = membersByRowId(adm);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0].value("Plaats").toString(), QStringLiteral("Zwolle"));
+    QCOMPARE(all[1].value("Plaats").toString(), QStringLiteral("Epe"));
+}
+
+void TestMemberSpreadsheet::exportThenUpdateOnNumberFindsEveryMember_data()
+{
+    // Uses the same three formats as the round-trip test.
+    exportThenImportDuplicatesEveryMember_data();
+}
+
+// After the export every member gets the same name and town, so only the numbers in the file can
+// bring each town back to its own member. The names sort in the reverse of insertion order.
+void TestMemberSpreadsheet::exportThenUpdateOnNumberFindsEveryMember()
+{
+    QFETCH(QString, suffix);
+    TempAdministration adm;
+    const QStringList names{QStringLiteral("Visser"), QStringLiteral("Jansen"),
+                            QStringLiteral("Bakker")};
+    const QStringList towns{QStringLiteral("Ede"), QStringLiteral("Urk"), QStringLiteral("Epe")};
+    for (int i = 0; i < 3; ++i)
+        addMember(adm, {{QStringLiteral("Naam"), names[i]}, {QStringLiteral("Plaats"), towns[i]}});
+    const QStringList numbers = memberNumbers(adm);
+    const QString file = adm.dir.filePath(QStringLiteral("leden.") + suffix);
+    QVERIFY(MemberSheetExport::write(adm.data.ledentabel, file));
+    for (int i = 0; i < 3; ++i)
+        changeMember(adm, i, {{QStringLiteral("Naam"), QStringLiteral("Smit")},
+                              {QStringLiteral("Plaats"), QStringLiteral("Kampen")}});
+
+    MemberSheetImport::Counts counts;
+    QVERIFY(updateFile(adm, file, QStringLiteral("LidNr"), &counts));
+    QCOMPARE(counts.updated, 3);
+    QCOMPARE(counts.added, 0);
+    QVERIFY(counts.unmatchedRows.isEmpty());
+    const QList<QVariantMap> all = membersByRowId(adm);
+    QCOMPARE(all.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(all[i].value("Plaats").toString(), towns[i]);
+    QCOMPARE(memberNumbers(adm), numbers);
+}
+
+// The sheet gives Bakker the number Jansen already has and Visser the number 4711. Both are added
+// with a number from the register instead.
+void TestMemberSpreadsheet::importNeverTakesTheNumberFromTheSheet()
+{
+    TempAdministration adm;
+    addMember(adm, {{QStringLiteral("Naam"), QStringLiteral("Jansen")}});
+    const QString taken = memberNumbers(adm).value(0);
+    const QString file = adm.dir.filePath(QStringLiteral("nieuw.csv"));
+    QVERIFY(MemberWorkbooks::writeBytes(file, "LidNr;Naam\r\n" + taken.toUtf8() +
+                                                  ";Bakker\r\n4711;Visser\r\n"));
+    MemberSheetImport::Counts counts;
+    QVERIFY(importFile(adm, file, &counts));
+    QCOMPARE(counts.added, 2);
+    QStringList numbers = memberNumbers(adm);
+    QCOMPARE(numbers.size(), 3);
+    QCOMPARE(numbers[0], taken);
+    QVERIFY(!numbers.contains(QStringLiteral("4711")));
+    QCOMPARE(numbers.removeDuplicates(), 0);
 }
 
 void TestMemberSpreadsheet::numberCellsReadAsTheirText()
@@ -550,6 +722,42 @@
     QCOMPARE(adm.data.changes.DataChanged(), 0);
 }
 
+void TestMemberSpreadsheet::damagedRowRollsBackAnUpdateOnNumber_data()
+{
+    // Uses the same damaged rows as the import.
+    damagedRowRollsBackTheWholeRun_data();
+}
+
+// Rows 2 and 3 change a member each before the damaged row 4 stops the run, and both changes must
+// be undone.
+void TestMemberSpreadsheet::damagedRowRollsBackAnUpdateOnNumber()
+{
+    QFETCH(QByteArray, damaged);
+    TempAdministration adm;
+    addMember(adm, {{QStringLiteral("Naam"), QStringLiteral("Jansen")},
+                    {QStringLiteral("Plaats"), QStringLiteral("Urk")}});
+    addMember(adm, {{QStringLiteral("Naam"), QStringLiteral("de Vries")},
+                    {QStringLiteral("Plaats"), QStringLiteral("Epe")}});
+    const QStringList numbers = memberNumbers(adm);
+    QCOMPARE(numbers.size(), 2);
+    adm.data.changes.setDataChanged(0);
+    QByteArray bytes("Naam;Plaats;LidNr\r\n");
+    bytes += "Jansen;Zw\xC3\xB6lle;" + numbers[0].toUtf8() + "\r\n";
+    bytes += "de Vries;Ede;" + numbers[1].toUtf8() + "\r\n";
+    bytes += damaged + "\r\n";
+    const QString file = adm.dir.filePath(QStringLiteral("kapot.csv"));
+    QVERIFY(MemberWorkbooks::writeBytes(file, bytes));
+    MemberSheetImport::Counts counts;
+    const Result result = updateFile(adm, file, QStringLiteral("LidNr"), &counts);
+    QVERIFY(!result);
+    QVERIFY2(result.error.startsWith(QStringLiteral("Rij 4 ")), qPrintable(result.error));
+    const QList<QVariantMap> all = membersByRowId(adm);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0].value("Plaats").toString(), QStringLiteral("Urk"));
+    QCOMPARE(all[1].value("Plaats").toString(), QStringLiteral("Epe"));
+    QCOMPARE(adm.data.changes.DataChanged(), 0);
+}
+
 // 120 members come after the header. The progress callback returns false once 100 are done, which
 // stops the run, and everything already added is undone.
 void TestMemberSpreadsheet::stoppingRollsBack()
@@ -589,6 +797,11 @@
              MemberSheetLayout::exportHeaders());
     QCOMPARE((*sheet.row(2))[0], QStringLiteral("Jacobs"));
     QCOMPARE((*sheet.row(3))[0], QStringLiteral("Jansen"));
+    // Column W holds each member's own number. Jacobs was added third and Jansen first.
+    const QStringList numbers = memberNumbers(adm);
+    QCOMPARE(numbers.size(), 3);
+    QCOMPARE((*sheet.row(2))[MemberSheet::NumberColumn], numbers[2]);
+    QCOMPARE((*sheet.row(3))[MemberSheet::NumberColumn], numbers[0]);
     // The written file may be read and written by its owner only.
     QCOMPARE(QFile::permissions(file),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
